The help window tests check each character size only in pieces. After choosing Standard or Groß, nothing compares the text box's size in pixels with the intended one, and the last two size changes compare the client area alone. A moved window is only ever enlarged, and only Standard is followed into a second showing. A size that is half applied could pass. Please have the tests check the complete state for all three sizes: after every change from one size to another, when a moved window shrinks again, and across two showings. The program itself stays as it is.

The size tests go step by step, and the steps assert different subsets of what a character size decides. After Standard the present lines check the menu mark, both twip areas, the window width and the font. After Groß they check the menu mark, the twip areas and the font, but no pixel size. In the closing sequence from Groß over Standard to Klein, only clientTwips is compared after the last two changes.

The twip values are what the form says about itself, through clientTwips and textTwips. They do not prove that the widgets received those sizes. In the present size test, the text box's real size is compared only once the window is back at Klein, where it is 409 by 201. At the two larger sizes the box could have any size and the test would still pass.

A concrete case shows the gap. Suppose choosing Standard updates the stored areas and the window but leaves the text box alone. The present lines see textTwips of 7635 by 3515, a window 100 pixels wider and a 10 point font, and all of that passes. With a pixel check, the box should be about 7635 / 15 = 509 pixels wide but is still 409, so the test fails where the fault is.

The cause is that the expected values are written out at each step, so every new check has to be repeated by hand and some get left out. I therefore describe each size once, in a small struct with the menu item's object name, its text, the point size and the two areas in twips. The three descriptions klein, standard and gross belong to the fixture, and one function, expectLook, compares the window with a description.

Form21::RuleOf offers points and deltas for each size, and I could compute the expectations from it. I decide against that, because the tests would then take their numbers from the code they are meant to check, and a wrong delta would be expected as well as applied. Literal numbers such as 6375 + 1500 stay independent, and they are the same ones the test already uses.

Changing a size has a second half, which is the placement. The right edge and the top must stay where they are. I put this into a function choose, which notes both, triggers the menu item, calls expectLook and compares the edges afterwards. Because it compares with the position just before the change, it works both for a window at the screen's edge and for one that was moved.

Pixel values need some care. Standard is 7875 twips wide, which is exactly 525 pixels, but Groß is 8875 twips wide, which is 591 and two thirds. Whether the form rounds or truncates there is not something these tests have fixed so far, and I do not want to fix it by accident. A tolerance of one pixel accepts both 591 and 592, while a missing change of size is far outside it. The exact checks for Klein and for the 100-pixel gain of Standard stay.

The window's height includes the menu bar, whose height probably depends on the style and font of the machine. I subtract the menu bar's own height before comparing, so that Groß is expected at 4345 / 15, about 289.67 pixels, below the bar. The text box needs no such correction, since its size is compared directly with its own area.

With choose in place, covering every change is a double loop over the three sizes. Each of the nine rounds first chooses one size and then another, so the six real changes all occur, and so do the three cases in which the chosen item is already checked. In those cases the state must simply remain. For Groß I also compare the exact window size before and after the second click, because a tolerance alone could hide a drift of one pixel.

The existing test for a moved window only grows it. Shrinking is where a wrong reference point would show: a window that was at x = 100, grew to the left and then returns to Klein must be at x = 100 again, because its size and right edge are the same as before. If the form kept the left edge while shrinking, the window would end left of 100, and the present lines would not notice.

There is a further case in the same test, where the window is moved while it is large. If the form remembered a right edge from earlier instead of reading the current one, the first move would still look right as long as nothing had been remembered before it. So I move the window to 300, 120 at Groß and then choose Klein. Its right edge must be the new one, its top must be 120 and its left edge must lie to the right of 300.

For closing and showing again, the present test follows Standard and checks the menu mark and the font after the second showing has ended. I replace these two checks with expectLook, which contains both, and I also call it while the window is open the second time. A loop then does the same for all three sizes, checking the state in the first showing, after the window is hidden, and in the second showing. The loop also notes that the second callback really ran, so that its check cannot be skipped silently.

I leave the edges out of the checks made while the window is open. The placement tests work on a hidden window, and a visible one may get a frame from the platform, which would bring in numbers that have nothing to do with the character size. The client size, the text box, the font and the menu mark do not depend on that frame, so expectLook is safe in both situations.

Since the checks now sit in shared functions, a failure would point to a line inside them and not to the step that caused it. Both functions therefore set a SCOPED_TRACE. The one in choose gives the size the change started from, and the one in expectLook gives the size that was expected. No check is dropped: the values that disappear from the steps are all compared by expectLook, and the absolute checks for the edge at 1280 and for startTop remain beside them. The start state test calls expectLook too, so the description of Klein is held against the literal numbers there.

@@ -37,6 +37,51 @@
   int left() const { return help.frameGeometry().x(); }
   int right() const { return help.frameGeometry().x() + help.frameGeometry().width(); }
   int top() const { return help.frameGeometry().y(); }
+
+  // Everything one character size decides, with the two areas in twips.
+  struct Look {
+    Form21::Size size;
+    const char* item;  // the menu item's object name
+    QString text;      // the menu item's text
+    double points;
+    QSize client;
+    QSize box;
+  };
+  // Standard adds 1500 x 500 twips to the client area and to the text area alike. Groß adds
+  // 2500 x 1000 twips counted from Klein, not from Standard.
+  const Look klein{Form21::Size::Small, "Klein", QStringLiteral("Klein"), 8.0, QSize(6375, 3345), QSize(6135, 3015)};
+  const Look standard{Form21::Size::Medium,           "Standard", QStringLiteral("Standard"), 10.0,
+                      QSize(6375 + 1500, 3345 + 500), QSize(6135 + 1500, 3015 + 500)};
+  const Look gross{Form21::Size::Large,             "Gross", QStringLiteral("Groß"), 12.0,
+                   QSize(6375 + 2500, 3345 + 1000), QSize(6135 + 2500, 3015 + 1000)};
+  const QList<Look> looks{klein, standard, gross};
+
+  // Checks the menu, the font and both areas against `want`, in twips and on the real widgets. At
+  // 15 twips per pixel Groß has no whole number of pixels, so one pixel of rounding is allowed.
+  void expectLook(const Look& want) const {
+    SCOPED_TRACE(want.item);
+    const auto* text = Control<tambril::HelpTextBox>(help, "Text1");
+    EXPECT_EQ(checkedItems(), want.text);
+    EXPECT_EQ(help.characterSize(), want.size);
+    EXPECT_EQ(text->font().pointSizeF(), want.points);
+    EXPECT_EQ(help.clientTwips(), want.client);
+    EXPECT_EQ(help.textTwips(), want.box);
+    EXPECT_NEAR(help.width(), want.client.width() / 15.0, 1.0);
+    EXPECT_NEAR(help.height() - Control<QMenuBar>(help, "MenuBar")->height(), want.client.height() / 15.0, 1.0);
+    EXPECT_NEAR(text->width(), want.box.width() / 15.0, 1.0);
+    EXPECT_NEAR(text->height(), want.box.height() / 15.0, 1.0);
+  }
+  // Chooses `next` in the menu of the hidden window and checks all of its look. The right edge and
+  // the top have to stay where they were just before.
+  void choose(const Look& next) {
+    SCOPED_TRACE("chosen from " + checkedItems().toStdString());
+    const int edge = right();
+    const int upper = top();
+    Control<QAction>(help, next.item)->trigger();
+    expectLook(next);
+    EXPECT_EQ(right(), edge);
+    EXPECT_EQ(top(), upper);
+  }
 };
 
 // The start state is the smallest size at 8 points, in a read-only box that does not wrap lines
@@ -49,6 +94,7 @@
   QStringList sizes;
   for (QAction* a : Control<QMenu>(help, "Schriftart")->actions()) sizes << a->text();
   EXPECT_EQ(sizes, QStringList({QStringLiteral("Groß"), "Standard", "Klein"}));
+  expectLook(klein);
   EXPECT_EQ(checkedItems(), QStringLiteral("Klein"));
   EXPECT_EQ(Control<tambril::HelpTextBox>(help, "Text1")->font().pointSizeF(), 8.0);
   EXPECT_TRUE(Control<tambril::HelpTextBox>(help, "Text1")->isReadOnly());
@@ -73,39 +119,26 @@
   const QSize small = help.size();
   const int startTop = top();
   // Klein is already checked: nothing happens.
-  Control<QAction>(help, "Klein")->trigger();
-  EXPECT_EQ(checkedItems(), QStringLiteral("Klein"));
-  EXPECT_EQ(help.characterSize(), Form21::Size::Small);
+  choose(klein);
   EXPECT_EQ(help.size(), small);
 
-  Control<QAction>(help, "Standard")->trigger();
-  EXPECT_EQ(checkedItems(), QStringLiteral("Standard"));
-  // Standard adds 1500 x 500 twips to the client area and to the text area alike. 1500 / 15 gives
-  // the 100-pixel gain in width checked next.
-  EXPECT_EQ(help.clientTwips(), QSize(6375 + 1500, 3345 + 500));
-  EXPECT_EQ(help.textTwips(), QSize(6135 + 1500, 3015 + 500));
+  choose(standard);
+  // 1500 / 15 is a whole number, so the gain in width is 100 pixels exactly.
   EXPECT_EQ(help.width(), small.width() + 100);
-  EXPECT_EQ(Control<tambril::HelpTextBox>(help, "Text1")->font().pointSizeF(), 10.0);
   EXPECT_EQ(right(), 1280);
   // The window grows to the left and downwards, so its right edge and top stay where they were.
   EXPECT_EQ(top(), startTop);
 
-  Control<QAction>(help, "Gross")->trigger();
-  EXPECT_EQ(checkedItems(), QStringLiteral("Groß"));
-  // Groß adds 2500 x 1000 twips counted from Klein, not from Standard.
-  EXPECT_EQ(help.clientTwips(), QSize(6375 + 2500, 3345 + 1000));
-  EXPECT_EQ(help.textTwips(), QSize(6135 + 2500, 3015 + 1000));
-  EXPECT_EQ(Control<tambril::HelpTextBox>(help, "Text1")->font().pointSizeF(), 12.0);
+  choose(gross);
   EXPECT_EQ(right(), 1280);
   EXPECT_EQ(top(), startTop);
 
-  Control<QAction>(help, "Gross")->trigger();  // already checked
-  EXPECT_EQ(checkedItems(), QStringLiteral("Groß"));
-  EXPECT_EQ(help.clientTwips(), QSize(6375 + 2500, 3345 + 1000));
+  const QSize large = help.size();
+  choose(gross);  // already checked
+  EXPECT_EQ(help.size(), large);
 
   // Back to the first size and place exactly.
-  Control<QAction>(help, "Klein")->trigger();
-  EXPECT_EQ(checkedItems(), QStringLiteral("Klein"));
+  choose(klein);
   // Going back by the deltas restores the starting size to the pixel, with no drift from rounding.
   EXPECT_EQ(help.size(), small);
   EXPECT_EQ(Control<tambril::HelpTextBox>(help, "Text1")->size(), QSize(409, 201));
@@ -114,11 +147,19 @@
   EXPECT_EQ(top(), startTop);
 
   // Large to medium and medium to small by their own deltas.
-  Control<QAction>(help, "Gross")->trigger();
-  Control<QAction>(help, "Standard")->trigger();
-  EXPECT_EQ(help.clientTwips(), QSize(6375 + 1500, 3345 + 500));
-  Control<QAction>(help, "Klein")->trigger();
-  EXPECT_EQ(help.clientTwips(), QSize(6375, 3345));
+  choose(gross);
+  choose(standard);
+  choose(klein);
+}
+
+// Each size is chosen from each size, itself included, where the choice changes nothing.
+TEST_F(HelpWindowTest, EverySizeCanBeChosenFromEveryOther) {
+  for (const Look& from : looks) {
+    for (const Look& to : looks) {
+      choose(from);
+      choose(to);
+    }
+  }
 }
 
 // After a move, the right edge to keep is the window's own and not the screen's. Growing therefore
@@ -126,10 +167,25 @@
 TEST_F(HelpWindowTest, AMovedWindowKeepsItsOwnRightEdge) {
   help.move(100, 50);
   const int edge = right();
-  Control<QAction>(help, "Gross")->trigger();
+  choose(gross);
   EXPECT_EQ(right(), edge);
   EXPECT_EQ(top(), 50);
   EXPECT_LT(left(), 100);
+  // Shrinking takes the left edge back, at the first size to the very pixel it started from.
+  choose(standard);
+  EXPECT_LT(left(), 100);
+  choose(klein);
+  EXPECT_EQ(left(), 100);
+  EXPECT_EQ(right(), edge);
+
+  // Moved while it is large, the window shrinks towards its new right edge and not the old one.
+  choose(gross);
+  help.move(300, 120);
+  const int newEdge = right();
+  choose(klein);
+  EXPECT_EQ(right(), newEdge);
+  EXPECT_EQ(top(), 120);
+  EXPECT_GT(left(), 300);
 }
 
 TEST_F(HelpWindowTest, CopyPutsTheWholeTextOnTheClipboardWithSound2) {
@@ -170,14 +226,36 @@
   QString shown;
   test::WhenModal<Form21>([&](Form21& h) {
     shown = Control<tambril::HelpTextBox>(h, "Text1")->toPlainText();
+    expectLook(standard);
     Control<QAction>(h, "Abbrechen")->trigger();
   });
   help.exec();
   // The text box turns "\r\n" into a single line break, so "zwei\r\n" reads back as "zwei\n".
   EXPECT_EQ(shown, QStringLiteral("zwei\n"));
   // The size chosen in the first showing, Standard at 10 points, carries over to the next one.
-  EXPECT_EQ(checkedItems(), QStringLiteral("Standard"));
-  EXPECT_EQ(Control<tambril::HelpTextBox>(help, "Text1")->font().pointSizeF(), 10.0);
+  expectLook(standard);
+}
+
+// The window is only hidden between two showings, so each size chosen in one is there in the next.
+TEST_F(HelpWindowTest, EachSizeIsKeptForTheNextShowing) {
+  for (const Look& look : looks) {
+    test::WhenModal<Form21>([&](Form21& h) {
+      Control<QAction>(h, look.item)->trigger();
+      expectLook(look);
+      Control<QAction>(h, "Abbrechen")->trigger();
+    });
+    help.exec();
+    EXPECT_FALSE(help.isVisible());
+    expectLook(look);
+    bool shownAgain = false;
+    test::WhenModal<Form21>([&](Form21& h) {
+      shownAgain = true;
+      expectLook(look);
+      Control<QAction>(h, "Abbrechen")->trigger();
+    });
+    help.exec();
+    EXPECT_TRUE(shownAgain);
+  }
 }
 
 TEST_F(HelpWindowTest, LinesShowOneEachWithTheirSpaces) {
